The store helper can hold the preference store open and take commands on stdin, but for a project file it only offers an endless saving loop on step 1. A test therefore cannot play two colleagues with the same project open in separate processes, which is where merging and conflicts matter. Please add a `project-session PATH` mode that works like `session`. It should take `save STEP TEXT` and `load STEP`, and `conflicts STEP` to list the versions in conflict. `changes` should report which steps another process's save changed, waiting a few seconds for one. The existing `session` commands must behave as before.

The helper exists so that tests can reach the stores from a process of their own. For preferences it has an interactive mode: `session()` opens the store, answers "open", and then reads one command per line, so a test can interleave its own writes with those of the helper. For a project file the only mode is `project-loop`, which saves step 1 again and again until something stops it. That suits a test that kills a save half way, but it gives no control over when a save happens.

The missing control matters because of what `ProjectStore` promises. Before each write it reads the file again and merges what others saved, and a step saved on both sides keeps both texts as a conflict. It also watches the file and takes in other people's saves while it is open. Both promises are about two processes taking turns in a known order, and an endless loop cannot express that order.

Today an invocation such as `tst_store_helper project-session /tmp/a.voq` has three arguments counting the program name. It matches none of the modes in `main`, reaches `if (args.size() != 4)` and returns `kUsage`, which is 2. With the new mode the same invocation opens the project, prints "open" and waits for commands. No valid use of the helper has that shape at present, so the new branch takes nothing away from an existing one.

The first design question is whether to copy the command loop or share it. The loop in `session()` does three things that do not depend on preferences: it says "open", reads lines until stdin ends, and ends with `kUsage` on an unknown verb. I move those into `commandLoop`, which hands a callback the verb and everything after the first space. The callback returns false for a command it does not know. Two copies of this protocol could drift apart, and a test that drives both modes would be the first to suffer.

Sharing the loop changes how a line is cut, so I check that the preference mode still sees the same values. For `save K a b` the present code takes `section(u' ', 1, 1)`, which is "K", and `section(u' ', 2)`, which is "a b". In the new form the callback receives "K a b" and takes its sections 0 and 1, which are again "K" and "a b". For `save  x`, with two spaces, both forms give an empty key and the text "x". For a bare `load`, both give an empty key.

In the project mode the first word after the verb is a step number. `toInt()` gives 0 for anything that is not a number, so the single check against 1 and `notes::kProjectStepCount` rejects `load abc`, `load 0` and `load 7` alike, and the session ends with `kUsage`. I prefer that to passing the number on. `readStep` treats a step it has no room for as never written, which would turn a typing mistake in a test into a plausible "none". What `writeText` does with such a number would have to be checked separately, and this way the question does not arise.

`load` answers from `readStep(step).current` rather than from `text(step)`. The latter returns the empty text for a step that was never written, so it cannot tell that case from a step saved as empty. With `current` the answer is "none" for the first and "text " for the second, which matches how the preference mode treats an absent key.

Conflicts need a command of their own, because the point of two sessions is to see that neither text is lost. A single line holding several texts would be ambiguous, since texts contain spaces. So `conflicts 2` first answers "conflicts N" and then writes N lines, each starting with "text ". The reader knows from the first line how many more to expect, and a step without a conflict gives just "conflicts 0". As in the preference mode, the protocol assumes that a text is a single line; a note with a line break in it would spill over into further lines.

The hardest part is seeing a colleague's save arrive. While the helper blocks in `std::getline`, the Qt event loop does not run, so the watcher cannot deliver anything. Running a reader thread beside the event loop would solve that, but arrivals could then slip in between any two commands and the order would no longer be the test's. I keep the blocking read and let the `changes` command run the event loop explicitly. A `load` before it therefore normally shows the copy as it was, and a `load` after it shows the merged one.

`changes` relies on the signal `stepsChangedOnDisk`, which carries the step numbers. The signal may also fire while a `save` is being waited for, because that save merges what is on disk. If I connected only for the duration of `changes`, such a notice would be lost. So the session collects the numbers from the moment the project is open, and `changes` hands over what has gathered and forgets it. A `std::set` keeps them in order and drops repeats, so steps 3 and 1 give "changed 1 3".

When nothing has gathered, the command calls `checkForChanges()` and runs a `QEventLoop` that ends on the signal or on a timer. The request for a look matters, because the system's watcher may see nothing on some file systems and the poll compares mostly size and times. I use a real event loop rather than repeated calls of `processEvents`, so that the helper sleeps while it waits. The limit is 5000 ms, which is more than the 3000 ms after which the watcher reads the file even if a writer never pauses. After that the answer is "unchanged".

One consequence deserves to be known by whoever writes a test. If steps have gathered already, `changes` answers with them at once and does not look at the file again, so a still newer save is only reported by the next `changes`. Looking every time would cost the full five seconds whenever the gathered steps were all there is. A test should therefore send `changes` once per expected arrival, or repeat it until the step it waits for appears.

Lifetime needs a little care too. The slot that collects the steps refers to a local set, and the store's destructor might still save and emit. I declare the set before the store, so that it outlives the store and the reference stays valid. Failure to open needs nothing new: `ProjectStore::open` throws `ProjectFileError`, which derives from `std::runtime_error`, and `main` probably handles that as it does for `project-loop`.

A test on top of this should start two helpers on one project. In the first case, one saves step 2, the other sends `changes` and expects "changed 2", and then `load 2` gives the text. In the second case, both are open and both save step 2 without a `changes` between them; the second one to save should then hold both texts across `load 2` and `conflicts 2`. I would not pin down which of the two is the current one without checking the merge rules first. The preference session should keep its present tests, since its answers stay "saved", "failed", "text " with the value, and "none".

@@ -8,26 +8,44 @@
 //                                             "save KEY TEXT" answers "saved" or "failed" once
 //                                             the file is rewritten, "load KEY" answers
 //                                             "text TEXT" or "none"; ends with stdin
-//   tst_store_helper project-loop PATH FILLER  the same with step 1 of the project file at PATH
+//   tst_store_helper project-loop PATH FILLER  as loop, with step 1 of the project file at PATH
+//   tst_store_helper project-session PATH     as session, with the project file at PATH:
+//                                             "save STEP TEXT" and "load STEP" answer as there,
+//                                             "conflicts STEP" answers "conflicts N" and then N
+//                                             lines "text TEXT", "changes" answers "changed" and
+//                                             the steps that other processes' saves changed since
+//                                             it last did, or "unchanged" when none arrives
+//                                             within kArrivalTime
 #include "StoreHelperTexts.h"
 
 #include "notes/PreferenceStore.h"
 #include "notes/ProjectStore.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFuture>
-
+#include <QList>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 using notes::PreferenceStore;
 
 namespace {
 
 enum ExitCode { kOk = 0, kFailed = 1, kUsage = 2, kNoValue = 3 };
+
+// How long "changes" waits for another process's save: more than the longest that the project's
+// watcher lets a burst of writes go on before it reads the file (notes/ProjectWatcher).
+constexpr std::chrono::milliseconds kArrivalTime{5000};
 
 template<typename T>
 T wait(QFuture<T> future)
@@ -77,26 +95,41 @@
     std::fflush(stdout);
 }
 
-// One store kept open while another process writes the same file, as a second copy of the app
-// that slipped past the single-instance guard would.
-int session()
-{
-    PreferenceStore *store = wait(PreferenceStore::open());
+void answerSaved(bool saved)
+{
+    answer(saved ? "saved" : "failed");
+}
+
+// Says "open", then hands each line on stdin to `run`, as its first word and what follows it,
+// until stdin ends or `run` returns false for a command it does not know.
+int commandLoop(const std::function<bool(const QString &verb, const QString &rest)> &run)
+{
     answer("open");
     std::string command;
     while (std::getline(std::cin, command)) {
         const QString line = QString::fromStdString(command);
-        const QString verb = line.section(u' ', 0, 0);
-        const QString key = line.section(u' ', 1, 1);
+        if (!run(line.section(u' ', 0, 0), line.section(u' ', 1)))
+            return kUsage;
+    }
+    return kOk;
+}
+
+// One store kept open while another process writes the same file, as a second copy of the app
+// that slipped past the single-instance guard would.
+int session()
+{
+    PreferenceStore *store = wait(PreferenceStore::open());
+    return commandLoop([store](const QString &verb, const QString &rest) {
+        const QString key = rest.section(u' ', 0, 0);
         if (verb == u"save")
-            answer(wait(store->writeText(key, line.section(u' ', 2))) ? "saved" : "failed");
+            answerSaved(wait(store->writeText(key, rest.section(u' ', 1))));
         else if (verb == u"load")
             answer(store->readText(key).has_value() ? "text " + store->readText(key)->toUtf8()
                                                     : QByteArray("none"));
         else
-            return kUsage;
-    }
-    return kOk;
+            return false;
+        return true;
+    });
 }
 
 int loop(int filler)
@@ -114,6 +147,62 @@
     const std::unique_ptr<notes::ProjectStore> store = notes::ProjectStore::open(path);
     return saveLoop(storehelper::loopNumber(store->text(1)), filler,
                     [&store](const QString &text) { return wait(store->writeText(1, text)); });
+}
+
+// The answer to "changes": the steps in `arrived`, which are then forgotten. When there are none
+// yet, the file is looked at and the event loop runs until some arrive or kArrivalTime is over.
+QByteArray takeArrived(notes::ProjectStore &store, std::set<int> &arrived)
+{
+    if (arrived.empty()) {
+        QEventLoop events;
+        QObject::connect(&store, &notes::NotesStore::stepsChangedOnDisk, &events,
+                         &QEventLoop::quit);
+        QTimer::singleShot(kArrivalTime, &events, &QEventLoop::quit);
+        store.checkForChanges();
+        events.exec();
+    }
+    if (arrived.empty())
+        return "unchanged";
+    QByteArray line = "changed";
+    for (const int step : std::exchange(arrived, {}))
+        line += ' ' + QByteArray::number(step);
+    return line;
+}
+
+// One project kept open while another process saves to the same file, as a colleague's window
+// would. What the other saved arrives only while a command runs the event loop.
+int projectSession(const QString &path)
+{
+    std::set<int> arrived; // outlives the store, whose signal fills it
+    const std::unique_ptr<notes::ProjectStore> store = notes::ProjectStore::open(path);
+    QObject::connect(
+        store.get(), &notes::NotesStore::stepsChangedOnDisk, store.get(),
+        [&arrived](const QList<int> &steps) { arrived.insert(steps.begin(), steps.end()); });
+    return commandLoop([&store, &arrived](const QString &verb, const QString &rest) {
+        if (verb == u"changes") {
+            answer(takeArrived(*store, arrived));
+            return true;
+        }
+        const int step = rest.section(u' ', 0, 0).toInt();
+        if (step < 1 || step > notes::kProjectStepCount)
+            return false;
+        if (verb == u"save") {
+            answerSaved(wait(store->writeText(step, rest.section(u' ', 1))));
+            return true;
+        }
+        const notes::StepState state = store->readStep(step);
+        if (verb == u"load") {
+            answer(state.current.has_value() ? "text " + state.current->text.toUtf8()
+                                             : QByteArray("none"));
+            return true;
+        }
+        if (verb != u"conflicts")
+            return false;
+        answer("conflicts " + QByteArray::number(state.conflicts.size()));
+        for (const notes::StepRevision &conflict : state.conflicts)
+            answer("text " + conflict.text.toUtf8());
+        return true;
+    });
 }
 
 } // namespace
@@ -129,6 +218,8 @@
             return loop(args.at(2).toInt());
         if (args.size() == 4 && args.at(1) == u"project-loop")
             return projectLoop(args.at(2), args.at(3).toInt());
+        if (args.size() == 3 && args.at(1) == u"project-session")
+            return projectSession(args.at(2));
         if (args.size() != 4)
             return kUsage;
         const QString key = readUtf16(args.at(2));
